The area page tests start only from rectangular areas, and each applies its edits only with an explicit flush. Add coverage for opening, renaming and converting an area that is already circular, and for an open page picking up a change made to its area elsewhere while ignoring notices about other areas. Also cover edits being written when another area is selected, and the exact results of converting between the shapes, including repeated conversions and odd widths. Tighten the existing listing, conversion and renaming tests where they check too little. These paths can silently change map data. Existing checks must stay.

The fixture makes its test areas with the helper `Area`, which spawns a `CZRAdvArea` and calls `SetRect` on it. A circular area therefore appears in these tests only after a rectangle is converted through the page. Opening a page on an area that is already a circle is a separate path, because the toggles have to be filled from the document instead of being set by a click, and it has no coverage.

That path matters because of how an apply works. The area page writes both the name and the shape, and the shape it writes probably comes from the state of its toggles. If the toggles were filled wrongly for a circle, a user who only renames the area would turn it into a square without asking for it. A test that opens a circular area, renames it and then checks the centre and radius pins exactly this.

The same risk exists when the area changes while its page is open. The editor's pages are told which section changed, and an object page reacts to the decimal handle of its own object. If the page did not re-read the area, its toggles would still say rectangular, and the next rename would undo a change made somewhere else. I want the test to follow that sequence to the end, so it changes the shape, sends the notice, checks the controls, then renames and checks that the circle survives.

For the notice I use `NotifyAllPages` and not `BroadcastSectionChanged`. The latter marks the document modified by design, while `NotifyAllPages` only tells the pages. That lets the test also assert that filling controls from the document counts neither as an edit of the page nor as a modification of the document. Calling `ReadDocument` directly would be simpler, but it would skip the handle matching, which is half of what I want to cover.

The handle matching also needs its negative side. After the page follows the first change, I move the area again without announcing that and send a notice for the other area. The centre field must still read "800,900". If the page reacted to any handle, it would show "1800,900" instead. I then announce the page's own handle, so the test also shows that the second move arrives when it is properly announced.

The next gap is leaving a page. Deselecting an explorer item is documented to write the page's edits and close it, and users rely on this whenever they click from one area to the next. I type a new name and click the circular toggle on the first page, then open the second area's page without any `Flush`. The first area must have both edits, and the second must keep its own name and rectangle, so an edit that leaks into the wrong area also fails the test.

Closed pages are deleted later, so the test calls `FlushDeferredDeletes` before it asks whether the first page is still in the list of open pages. By then the old pointer is only compared and never dereferenced, which is what `IsOpenPropertyPage` is for.

For the conversion itself I call `SetAreaCircular` directly, because the rules are arithmetic and do not need a page. The present conversion test checks the square's side lengths and its centre but not its edges. For the rectangle 100, 100, 109, 105 the circle is centred on 104, 102 with radius 5. A square of side 10 whose centre truncates to 104, 102 can only be 100, 98, 109, 107, so the new test states those four edges.

An odd width is where truncation shows. The rectangle from 2000 to 2010 is 11 units wide, and 11 / 2 gives radius 5 around 2005. The square made from that circle is 10 units wide, from 2001 to 2010. Converting again gives 10 / 2 = 5 and the truncated middle of 2001 and 2010, which is 2005 again. One unit is lost once and then the shape is stable, so I run the round trip twice and expect the same numbers both times. A conversion that shrank or drifted on each pass would fail in the second round.

In the existing conversion test, after the click on the circular toggle only the rectangular one is checked, and after the click back neither is. I add the missing states, so both toggles are known to exclude each other in both directions. The end of that test also reads the centre field into a buffer, calls `ReadDocument`, and reads the field again, so the first result is never used. One read after `ReadDocument` gives the same check against "104,102", and I add the name field next to it.

Reading a text field now happens in several tests, so it deserves a helper that returns a `std::string`. When the control is missing the helper returns a recognisable text, and when `GetText` fails it returns the error name. Either way the comparison fails with a readable message instead of crashing on a null pointer. Two more helpers compare a circle and a rectangle field by field. I do not compare `TRect` values directly, because I would first have to check that an equality operator exists for them.

The renaming test checks the order of the texts but not that the selection survives the re-sorting. Typing "Omega" moves the item behind "Delta" while its page is open, and the tree documents that a selected child stays selected. I compare `GetSelected` before and after the typing, and after the flush I check that `LastWriteError` is null. I deliberately leave open what an empty name writes to the area, because only the displayed text is specified there.

In the listing test, a placed area has the name "" and yet shows as "Unnamed". That is the right moment to check `AreaItemText` against both a nameless and a named area, and `UnnamedAreaText` itself. Doing it earlier with the blank area would prove less, since opening the explorer gives that one the real name "Unnamed".

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the page, the tree and the conversion, and the checks that exist today keep their values. The one assumption worth watching is that the area page answers a notice for its own handle by re-reading all its controls; if it did not, the new test would expose a real defect in the page.

@@ -54,6 +54,13 @@
         ReleaseNameRegistries();
         w.reset();
     }
+    CZRAdvArea* RoundArea(const char* name, int32_t x, int32_t y, int32_t radius) {
+        auto* a = w->Spawn<CZRAdvArea>("AdvArea", TPoint{x, y});
+        if (!a) return nullptr;
+        a->SetCircle(x, y, radius);
+        if (name) a->SetName(name);
+        return a;
+    }
     CZRAdvArea* Area(const char* name, const TRect& r) {
         auto* a = w->Spawn<CZRAdvArea>("AdvArea", TPoint{r.left, r.top});
         if (!a) return nullptr;
@@ -92,6 +99,29 @@
         field->Notify(0, TN_CHANGED, 0, 0, kNotifySend);
     }
 
+    // What a text control of the page shows; the error name when it cannot be read.
+    static std::string FieldText(CUIAdvAreaPage* page, uint32_t id) {
+        auto* field = page->GetControlAs<CUITextW>(id);
+        if (!field) return "no field";
+        char text[64] = {};
+        if (ErrName err = field->GetText(text, sizeof text)) return err;
+        return text;
+    }
+    static void ExpectCircle(const CZRArea* area, int32_t x, int32_t y, int32_t radius) {
+        ASSERT_TRUE(area->IsCircular());
+        EXPECT_EQ(area->GetCircle().x, x);
+        EXPECT_EQ(area->GetCircle().y, y);
+        EXPECT_EQ(area->GetCircle().r, radius);
+    }
+    static void ExpectRect(const CZRArea* area, const TRect& expected) {
+        ASSERT_FALSE(area->IsCircular());
+        const TRect bounds = area->GetRect().GetBounds();
+        EXPECT_EQ(bounds.left, expected.left);
+        EXPECT_EQ(bounds.top, expected.top);
+        EXPECT_EQ(bounds.right, expected.right);
+        EXPECT_EQ(bounds.bottom, expected.bottom);
+    }
+
     CCmdRegistry commands;
     std::unique_ptr<zrtest::CTestWorld> w;
     std::unique_ptr<editor_test::EditorDesktop> desk;
@@ -114,6 +144,9 @@
     AddAreaItem(placed);
     EXPECT_EQ(placed->GetName(), "");
     EXPECT_EQ(Texts(tree), (std::vector<std::string>{"alpha", "Unnamed", "Unnamed", "Zeta"}));
+    EXPECT_EQ(UnnamedAreaText(), "Unnamed");
+    EXPECT_EQ(AreaItemText(placed), "Unnamed");
+    EXPECT_EQ(AreaItemText(zeta), "Zeta");
     RemoveAreaItem(zeta);
     EXPECT_EQ(Texts(tree), (std::vector<std::string>{"alpha", "Unnamed", "Unnamed"}));
 }
@@ -132,6 +165,7 @@
 
     Click(page, kIdAreaCircular);
     EXPECT_FALSE(page_controls::Toggled(page, kIdAreaRectangular));
+    EXPECT_TRUE(Toggled(page, kIdAreaCircular));
     page->Flush();
     ASSERT_TRUE(a->IsCircular());
     EXPECT_EQ(a->GetCircle().x, 104);
@@ -140,6 +174,8 @@
     EXPECT_EQ(a->GetName(), "Gate");
 
     Click(page, kIdAreaRectangular);
+    EXPECT_TRUE(Toggled(page, kIdAreaRectangular));
+    EXPECT_FALSE(Toggled(page, kIdAreaCircular));
     page->Flush();
     ASSERT_FALSE(a->IsCircular());
     const TRect square = a->GetRect().GetBounds();
@@ -151,11 +187,9 @@
     EXPECT_TRUE(IsEditorModified());
 
     // The page shows the centre.
-    char centre[32] = {};
-    page->GetControlAs<CUITextW>(kIdAreaCentre)->GetText(centre, sizeof centre);
     page->ReadDocument();
-    page->GetControlAs<CUITextW>(kIdAreaCentre)->GetText(centre, sizeof centre);
-    EXPECT_STREQ(centre, "104,102");
+    EXPECT_EQ(FieldText(page, kIdAreaCentre), "104,102");
+    EXPECT_EQ(FieldText(page, kIdAreaName), "Gate");
 }
 
 // Renaming shows the typed name in the tree at once, keeps the branch sorted, and an empty name
@@ -166,9 +200,13 @@
     CUITreeBrowser* tree = OpenExplorer();
     CUIAdvAreaPage* page = Open(tree, b);
     ASSERT_NE(page, nullptr);
+    CBrowseable* selected = tree->GetSelected();
+    ASSERT_NE(selected, nullptr);
     Type(page, "Omega");
     EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Delta", "Omega"}));
-    page->Flush();
+    EXPECT_EQ(tree->GetSelected(), selected);
+    page->Flush();
+    EXPECT_EQ(page->LastWriteError(), nullptr);
     EXPECT_EQ(b->GetName(), "Omega");
     EXPECT_NE(FindAreaByName("Omega"), nullptr);
     Type(page, "");
@@ -191,6 +229,109 @@
     EXPECT_EQ(FindAreaByName("Doomed"), nullptr);
     EXPECT_TRUE(IsEditorModified());
     ASSERT_EQ(AreaList().size(), 1u);
+}
+
+// Converting to the shape an area already has changes nothing. An odd width loses one unit on
+// the first way to the circle and back; further round trips keep the shape.
+TEST_F(AreasPage, ShapeConversionIsStableAfterOneRoundTrip) {
+    CZRAdvArea* even = Area("Even", TRect{100, 100, 109, 105});
+    CZRAdvArea* odd = Area("Odd", TRect{2000, 2000, 2010, 2010});
+    ASSERT_TRUE(even && odd);
+    SetAreaCircular(even, false);
+    ExpectRect(even, TRect{100, 100, 109, 105});
+    SetAreaCircular(even, true);
+    ExpectCircle(even, 104, 102, 5);
+    SetAreaCircular(even, true);
+    ExpectCircle(even, 104, 102, 5);
+    SetAreaCircular(even, false);
+    ExpectRect(even, TRect{100, 98, 109, 107});
+
+    for (int round = 0; round < 2; round++) {
+        SetAreaCircular(odd, true);
+        ExpectCircle(odd, 2005, 2005, 5);
+        SetAreaCircular(odd, false);
+        ExpectRect(odd, TRect{2001, 2001, 2010, 2010});
+    }
+}
+
+// The page of a circular area shows it as circular; renaming it keeps the circle, and only the
+// rectangular button makes it a square.
+TEST_F(AreasPage, CircularAreaKeepsItsShapeWhenRenamed) {
+    CZRAdvArea* a = RoundArea("Pond", 600, 700, 50);
+    ASSERT_NE(a, nullptr);
+    CUITreeBrowser* tree = OpenExplorer();
+    CUIAdvAreaPage* page = Open(tree, a);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Toggled(page, kIdAreaCircular));
+    EXPECT_FALSE(Toggled(page, kIdAreaRectangular));
+    EXPECT_EQ(FieldText(page, kIdAreaName), "Pond");
+    EXPECT_EQ(FieldText(page, kIdAreaCentre), "600,700");
+
+    Type(page, "Lake");
+    page->Flush();
+    EXPECT_EQ(a->GetName(), "Lake");
+    ExpectCircle(a, 600, 700, 50);
+
+    Click(page, kIdAreaRectangular);
+    page->Flush();
+    ExpectRect(a, TRect{551, 651, 650, 750});
+    EXPECT_EQ(a->GetName(), "Lake");
+}
+
+// An open page re-reads its area when it is told of a change, ignores other areas' changes, and
+// its next apply keeps the shape the area was given elsewhere.
+TEST_F(AreasPage, OpenPageFollowsChangesMadeElsewhere) {
+    CZRAdvArea* a = Area("Ford", TRect{100, 100, 400, 400});
+    CZRAdvArea* other = Area("Keep", TRect{1000, 1000, 1400, 1400});
+    ASSERT_TRUE(a && other);
+    CUITreeBrowser* tree = OpenExplorer();
+    CUIAdvAreaPage* page = Open(tree, a);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(FieldText(page, kIdAreaCentre), "250,250");
+
+    SetEditorModified(false);
+    a->SetCircle(800, 900, 60);
+    NotifyAllPages(std::to_string(a->GetHandle()));
+    EXPECT_EQ(FieldText(page, kIdAreaCentre), "800,900");
+    EXPECT_TRUE(Toggled(page, kIdAreaCircular));
+    EXPECT_FALSE(Toggled(page, kIdAreaRectangular));
+    EXPECT_FALSE(page->IsDirty());
+    EXPECT_FALSE(IsEditorModified());
+
+    a->SetCircle(1800, 900, 60);
+    NotifyAllPages(std::to_string(other->GetHandle()));
+    EXPECT_EQ(FieldText(page, kIdAreaCentre), "800,900");
+    NotifyAllPages(std::to_string(a->GetHandle()));
+    EXPECT_EQ(FieldText(page, kIdAreaCentre), "1800,900");
+
+    Type(page, "Bridge");
+    page->Flush();
+    EXPECT_EQ(a->GetName(), "Bridge");
+    ExpectCircle(a, 1800, 900, 60);
+}
+
+// Selecting another area writes the edits of the page that closes, and to its own area only.
+TEST_F(AreasPage, SelectingAnotherAreaAppliesThePage) {
+    CZRAdvArea* a = Area("Gate", TRect{100, 100, 109, 105});
+    CZRAdvArea* b = Area("Keep", TRect{1000, 1000, 1400, 1400});
+    ASSERT_TRUE(a && b);
+    CUITreeBrowser* tree = OpenExplorer();
+    CUIAdvAreaPage* first = Open(tree, a);
+    ASSERT_NE(first, nullptr);
+    Type(first, "Tower");
+    Click(first, kIdAreaCircular);
+
+    CUIAdvAreaPage* second = Open(tree, b);
+    ASSERT_NE(second, nullptr);
+    FlushDeferredDeletes();
+    EXPECT_FALSE(IsOpenPropertyPage(first));
+    EXPECT_EQ(a->GetName(), "Tower");
+    ExpectCircle(a, 104, 102, 5);
+    EXPECT_EQ(FieldText(second, kIdAreaName), "Keep");
+    EXPECT_TRUE(Toggled(second, kIdAreaRectangular));
+    EXPECT_EQ(b->GetName(), "Keep");
+    ExpectRect(b, TRect{1000, 1000, 1400, 1400});
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Keep", "Tower"}));
 }
 
 class ViewPresentation : public IZRPresentation {
